A merge currently announces a change for every text of the document, including headers and footers in which no field is written. In a serial merge, a footer that reads the same for every record still emits contentsChanged on each record, and so does a document merged again with the same answers. Anything that listens for changes then does work for nothing.

A merge should leave a text alone when it writes no field there. Texts that do change should still change in one step, report it once, and do so in document order. The merged result must stay the same.

The constructor of EditBlocks loops over document.texts() and calls beginEditBlock on a fresh cursor for each text. The destructor calls endEditBlock on all of them. Both MergeDataFields and KVSerialMerge::merge create such an object before they look at a single answer, so at that point nobody knows which texts will be written.

An edit block in which nothing happens is not silent. When the outermost block of a QTextDocument closes, Qt emits contentsChanged without checking whether the text was modified in between. Since no field range changed, I expect no new layout from it, but every slot connected to that signal still runs.

This works against what the serial merge is careful about elsewhere. It skips a field whose answer equals state.shown, and it leaves a field alone that already shows its template text, in both cases to keep the layout. That care stops at the level of the field: the text around the skipped fields is opened and closed anyway. Serial output and the form report both fill documents through KVSerialMerge, so the same template texts pass through this code again and again.

Take a template with one data field in the body and one in the footer. The first record answers the body with plain "Lena" and the footer with plain "7b"; the second answers "Jonas" and "7b". On the second merge the footer field hits the comparison with state.shown and is skipped, yet today both the body and the footer emit contentsChanged. With blocks opened on demand, only the body is opened and only the body emits it. If the second record is merged once more, today's code again signals both texts, whereas the new code opens no block and signals neither.

MergeDataFields has the same gap in a simpler form. If the resolver answers Unknown for the only field of a header, setAnswer changes nothing there, but the header's edit block has been opened regardless. The new code obtains the answer first and opens nothing for an unknown one, so that header stays quiet while a body with a plain answer is still written.

I considered keeping the constructor and filtering the texts up front, for example by opening only those that contain a data field. That would quiet a header without fields, but not the footer in the example, which has a field whose answer happens not to change. Working out the changing fields in a separate pass would cover it, but it would repeat the comparisons the loop in merge already makes. The moment of the first write is the one place where the need for a block is certain.

So EditBlocks starts empty and takes over the writing itself. writeAnswer and writeFragment open the field's text and then call KVFieldContent::setAnswer or KVFieldContent::setFragment. I prefer this to a public open call next to each write, because a later change to either loop could forget that call, and the write would then become an edit of its own. With both writes going through the class, the block cannot be missed.

To decide whether a text is already open, it is enough to compare with the document of the last cursor. KVFields::collect delivers the ranges in document order, so the fields of one text follow each other and a change of text means a new block. Should a text ever come up a second time, it would get a second cursor with a nested block. Qt counts nested blocks, and the destructor closes every cursor it holds, so the text would still be one edit.

The closing order needs attention. Today the blocks are opened in the order of document.texts() and closed in that same order, so the signals arrive in document order. Both loops walk the fields from the back, which means that opening on demand collects the texts last to first. If the destructor kept its forward loop, a footer would report before the body. Iterating m_edits in reverse restores document order among the texts that changed, and a listener that depends on the sequence notices nothing.

The bookkeeping in merge can stay as it is. The Unknown branch still writes the template content only when the field does not show it, and it still resets state.shown afterwards. The other branch is reached only with a Plain or Rich answer, so the check for Unknown inside writeAnswer never fires there; it serves MergeDataFields. What goes into a field does not change either, because the same two KVFieldContent functions receive the same range and the same content, still from the back.

What callers can notice is the missing signal. Code that waited for contentsChanged from an unchanged text as a sign that the merge had finished would no longer get it. That would be an odd thing to rely on, because merge returns the filled document directly, but the listeners on merged documents are worth a quick check. The comments that promise one edit block per text also have to say that a block is opened only for a text that is written.

A test should put a QSignalSpy for contentsChanged on the body and the footer of the merged document. After a record that changes only the body answer, it should expect one signal from the body and none from the footer, and after the same record again none from either. A record that answers Unknown for a footer that showed "7b" should produce one footer signal and bring the template text back. A further case should change both texts and check that the body reports before the footer, and one for MergeDataFields should check that a header with only unknown answers stays silent.

@@ -1,7 +1,8 @@
 /*
  * Fills the data fields of a document with the answers a KVDataFieldResolver gives for them.
- * MergeDataFields collects the data fields, walks them from the back and writes each answer, all
- * inside one edit block per text. KVMergeRequests keeps each data field's name and template text
+ * MergeDataFields collects the data fields, walks them from the back and writes each answer. All
+ * writes to one text share one edit block; a text in which no field is written is not opened and
+ * reports no change. KVMergeRequests keeps each data field's name and template text
  * in document order, and resolve asks the resolver once per field. KVSerialMerge keeps a clone of
  * the template, works on a second clone, and remembers per field the template content, whether it
  * is showing, and the last answer written. Answers are matched to fields by index, so they must
@@ -17,30 +18,54 @@
 
 namespace {
 
-// Every change of a text is one edit: Qt lays out what changed once, when
-// the merge ends, instead of after each field (and each cursor placed while
-// editing finds no layout to bring up to date).
+// Writes the fields so that every change of a text is one edit: Qt lays out
+// what changed once, when the merge ends, instead of after each field (and
+// each cursor placed while editing finds no layout to bring up to date).
+// A text is opened by the first write to one of its fields. Qt emits
+// contentsChanged even for an edit block in which nothing happened, so a text
+// without a write must not get one.
 class EditBlocks
 {
 public:
-    // Opens one edit block on a fresh cursor for every text of the document; the cursors live
-    // until the destructor closes them.
-    explicit EditBlocks(const KVDocument &document)
-    {
-        for (KVTextDocument *text : document.texts()) {
-            m_edits.append(QTextCursor(text));
-            m_edits.last().beginEditBlock();
-        }
-    }
+    EditBlocks() = default;
     ~EditBlocks()
     {
-        for (QTextCursor &edit : m_edits)
-            edit.endEditBlock();
+        // The fields are written from the back, so the texts were opened last to first. Closing
+        // them in reverse lets them report their changes in document order.
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
+            edit->endEditBlock();
     }
+
+    // Writes a plain or rich answer; an unknown one leaves the field alone and opens nothing.
+    void writeAnswer(const KVFieldRange &field, const KVFieldAnswer &answer)
+    {
+        if (answer.kind == KVFieldAnswer::Kind::Unknown)
+            return;
+        open(field.text);
+        KVFieldContent::setAnswer(field, answer);
+    }
+    // Puts a copied piece of text into the field, exactly as it was.
+    void writeFragment(const KVFieldRange &field, const QTextDocumentFragment &fragment)
+    {
+        open(field.text);
+        KVFieldContent::setFragment(field, fragment);
+    }
+
     EditBlocks(const EditBlocks &) = delete;
     EditBlocks &operator=(const EditBlocks &) = delete;
 
 private:
+    // Begins the edit block of a text on a fresh cursor. The fields of one text follow each
+    // other, so comparing with the text opened last is enough.
+    void open(QTextDocument *text)
+    {
+        if (!m_edits.isEmpty() && m_edits.constLast().document() == text)
+            return;
+        m_edits.append(QTextCursor(text));
+        m_edits.last().beginEditBlock();
+    }
+
+    // One cursor per opened text; they live until the destructor closes their blocks.
     QList<QTextCursor> m_edits;
 };
 
@@ -57,10 +82,10 @@
 void MergeDataFields(KVDocument &document, KVDataFieldResolver &resolver)
 {
     const QList<KVFieldRange> fields = dataFields(document);
-    const EditBlocks edits(document);
+    EditBlocks edits;
     // From the back, so that the positions of the fields still to come stay valid.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-        KVFieldContent::setAnswer(*it, resolver.answerFor(it->name, it->content()));
+        edits.writeAnswer(*it, resolver.answerFor(it->name, it->content()));
     }
 }
 
@@ -118,7 +143,8 @@
         start(); // cannot happen with answers stripped of fields, but never mix records up
         fields = dataFields(*m_document);
     }
-    const EditBlocks edits(*m_document);
+    // Texts whose fields all keep what they show are never opened, so they report no change.
+    EditBlocks edits;
     for (qsizetype i = fields.size() - 1; i >= 0; --i) {
         FieldState &state = m_fields[i];
         // value() gives a default-constructed answer for an index past the end, so a short answer
@@ -127,7 +153,7 @@
         if (answer.kind == KVFieldAnswer::Kind::Unknown) {
             // A field already showing its template text is left untouched, which keeps its layout.
             if (!state.showsTemplate)
-                KVFieldContent::setFragment(fields[i], state.templateContent);
+                edits.writeFragment(fields[i], state.templateContent);
             state.showsTemplate = true;
             state.shown = KVFieldAnswer();
             continue;
@@ -136,7 +162,7 @@
         // records keep their layout.
         if (!state.showsTemplate && state.shown == answer)
             continue;
-        KVFieldContent::setAnswer(fields[i], answer);
+        edits.writeAnswer(fields[i], answer);
         state.showsTemplate = false;
         state.shown = answer;
     }
